The launcher update tests leave much of the two commands' behaviour unpinned. The time-out test claims five seconds but never measures them, and a caller's own limit and slow or cut-off configuration answers go unchecked. On the download side, we need coverage for chunked or uneven transfers, a mismatch with no earlier file, a broken transfer over an earlier installer, and a folder at the installer's name. Please also extend the malformed JSON, version ordering, error status and JSON escaping cases. Existing checks must stay, because these commands decide what users are told and which installer they keep.

The weakest test here is StalledEndpointTimesOutAfterFiveSeconds. It stalls the head for 8 seconds, expects a failure, and looks for "timed out" in the text. It never looks at a clock, so a default of 1 second or 7 seconds would satisfy it just as well as 5 seconds. The number that gives the test its name is the one thing it does not check.

I want to time the whole call with a steady clock and bracket the result. With the 8-second stall, a correct default of 5000 ms gives roughly 5000 ms of elapsed time, so I accept anything from 4500 up to, but not including, 8000. A default of 1000 ms passes the present assertions and fails the lower bound. The margins are wide on purpose, because a loaded machine adds time and a timer may round slightly. I do not want a test that fails for either reason.

Several tests need the same sequence of setting the answer, calling and measuring. The fixture class CheckLauncherUpdate is empty today, so it is the natural home for one helper that returns both the result and the milliseconds. A timer inside each test would work too, but then each test could start and stop its clock at a different point.

LauncherCheckOptions has a timeout described as the total time for the configuration request. The default test cannot show that a caller's value is honoured, so I pass 1000 ms against the same 8-second stall and require less than 4500 ms. If the option were ignored, the call would take about 5000 ms and fail that bound. The lower bound of 500 ms shows that the call really waited.

"Total" also has to include the body. A client that only limits the wait for the head would hang on a document that stops halfway, so I stall in the body with the same 1000 ms limit. There I check only the failure and the elapsed time, not the wording. The client may describe a time-out during the body differently, and I have no firm basis for one exact text.

The opposite case matters as well, because an impatient client is also wrong. Two pauses of 300 ms, one before the head and one in the body, fit easily inside the default limit, and the answer must still carry the latest version 1.2.0. Requiring at least 500 ms proves the pauses happened. A configuration whose connection drops halfway must fail, and the next call must read the complete document rather than repeat the failure. I leave the text of that failure open for the same reason as above.

The configuration tables need a few more inputs. White space around tokens, keys in another letter case, and repeated keys follow from the rule that a key counts only as a string, with the last one deciding. For example, a min_launcher_version of "1.0.1" followed by "1.0.2" must give "1.0.2", while a release_notes string followed by 7 must give no notes. A surrogate pair written as escapes must come out as a single four-byte UTF-8 character.

For text that is not JSON, the important inputs are documents cut off after something useful has been read. In one of them the latest_launcher_version string is complete and only the closing brace is missing. A reader that returned early would treat it as valid, but the whole text has to be JSON, so the result must be "error decoding response body". The other additions are small grammar slips such as a missing comma, a missing colon or a second document after the first.

The version rows bring out the consequences of comparing bytes. A minimum of "10.0.0" against "1.0.0-beta" is decided at the second byte, where '0' is 0x30 and '.' is 0x2E, so it is mandatory. "01.0.1" starts with '0', which sorts before '1', so it is not. "1.0.0-bet" is a proper prefix of the current version and sorts first. Someone who introduced number parsing or trimming would probably think these results were mistakes, which is why the table should state them.

The download address and the notes travel from the configuration to the answer, and a direct check of that belongs next to the version rules. For the JSON form I use a quote, a backslash, a tab, a line break, a control byte, a slash and a non-ASCII letter. The writer documents each of these: short escapes where they exist, \u0001 for the control byte, and the slash and UTF-8 bytes unchanged. Release notes are free text, so line breaks and quotes in them are ordinary input.

On the status side, the present check cases include 503 without a body and 599 with "{}". I add 404 with a usable document, because a reader that tried the body first would accept it, and also 500 and a 200 whose JSON is cut short. For the installer, a 503 carrying the correct installer bytes must still be refused and leave "earlier" in place, and 599 must give the "<unknown status code>" phrase there too.

How an installer arrives should not change what is saved. I serve the same body without an announced length, in uneven pieces, with both combined, and with a pause in the middle, always passing the expected digest. Before each run I write "earlier" to the saved name, so a file left by the previous case cannot make the next one pass. A mismatch also needs a run with no earlier file: one extra byte must be refused and leave nothing at the name, and the correct body must then succeed.

The broken transfer is checked only where no installer existed, and that cannot show whether an older one survives. I repeat it with "earlier" in place and the digest supplied. The digest can be judged only on a complete body, so a transfer that stops halfway has no reason to touch the saved file. The expected error still starts with "error reading the response body".

The last case is a folder standing at the installer's name. create_private_file documents that it refuses such a folder as IsAFolder, and the command probably saves through it, since a missing temporary folder already yields the platform's own text. I compare with failure_text so the test holds on both Linux and Windows, and I check that a file inside the folder is still readable. I leave the rest of the suite's assertions as they are, and the opening comment should mention the timing and the piecewise bodies.

@@ -2,7 +2,8 @@
  * Tests the launcher update commands. parse_launcher_config and launcher_update_info are tested as
  * pure functions over literal documents and versions, along with the key order of the JSON answer.
  * check_launcher_update and apply_launcher_update are tested against the content service fixture,
- * whose Fault sets the body, status, stall or dropped connection for one path. Expected defaults
+ * whose Fault sets the body, status, stall or dropped connection for one path, and the pieces its
+ * body is sent in. Time limits are measured on a steady clock, with wide margins. Expected defaults
  * come from settings, and the version table first asserts the current version, since every row's
  * flags depend on it.
  */
@@ -64,6 +65,19 @@
        std::nullopt},
       {"{\"motd\":\"Caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x8E\xAE\",\"release_notes\":\"\xC3\xBC\"}", "1.0.0",
        "1.0.0-beta", DEFAULT_DOWNLOAD, "\xC3\xBC"},
+      // White space around the tokens changes nothing; a key in other letter case is another key.
+      {"\r\n\t{ \"latest_launcher_version\" : \"2.0.0\" }\n", "1.0.0", "2.0.0", DEFAULT_DOWNLOAD,
+       std::nullopt},
+      {R"({"Latest_Launcher_Version":"2.0.0","MIN_LAUNCHER_VERSION":"1.0.1"})", "1.0.0", "1.0.0-beta",
+       DEFAULT_DOWNLOAD, std::nullopt},
+      // The last value decides for the other keys too, between two strings as well.
+      {R"({"min_launcher_version":"1.0.1","min_launcher_version":"1.0.2"})", "1.0.2", "1.0.0-beta",
+       DEFAULT_DOWNLOAD, std::nullopt},
+      {R"({"download_url":"https://x/y","download_url":null,"release_notes":"a","release_notes":7})", "1.0.0",
+       "1.0.0-beta", DEFAULT_DOWNLOAD, std::nullopt},
+      // A surrogate pair is one character of four bytes.
+      {R"({"release_notes":"a\nb \ud83c\udfae \/"})", "1.0.0", "1.0.0-beta", DEFAULT_DOWNLOAD,
+       "a\nb \xF0\x9F\x8E\xAE /"},
   };
   for (const auto& c : cases) {
     auto config = parse_launcher_config(c.document);
@@ -80,6 +94,10 @@
 TEST(LauncherConfig, TextThatIsNotJsonIsADecodingError) {
   for (const std::string text :
        {"", "<html><body>Maintenance</body></html>", "{", R"({"a":1} x)", "{'a':1}", R"({"a":1,})",
+        // Documents cut short, the second one after a complete and usable value.
+        R"({"latest_launcher_version":"1.2)", R"({"latest_launcher_version":"1.2.0")", "[1,2", "nul",
+        // Slips in the grammar.
+        R"({"a":1}{"b":2})", R"({"a":1 "b":2})", R"({"a" 1})", "{a:1}", R"({"a":})", "NaN",
         // Bytes that are not UTF-8, in a key that is read and in values that are skipped unread.
         "{\"latest_launcher_version\":\"1.\xff\"}", "{\"motd\":\"Caf\xe9\"}",
         "{\"list\":[{\"x\":\"\xed\xa0\x80\"}]}", "{\"motd\":\"\xc0\xaf\"}"}) {
@@ -111,6 +129,11 @@
       {"1.0.10", "1.0.9", true, true},             // no number parsing: both sort after 1.0.0-beta
       {"1.0.0-alpha", "1.0.0-BETA", true, false},  // "a" before "b"; no case folding
       {"0.9.9", "1.0.0-beta", false, false},
+      {"10.0.0", "1.0.0-beta", false, true},    // decided at the second byte: '0' sorts after '.'
+      {"01.0.1", "1.0.0-beta", false, false},   // a leading zero sorts before '1'
+      {"v1.0.0", "v1.0.0-beta", true, true},    // a letter sorts after every digit
+      {" 2.0.0", " 1.0.0-beta", true, false},   // a leading space sorts before them and is not trimmed
+      {"1.0.0-bet", "1.0.0-bet", true, false},  // a prefix of the current version sorts first
       {"1.0.0-Beta", "1.0.0-beta ", true, false},     // capital B sorts before b; trailing space differs
       {"1.0.0-beta ", "1.0.0-beta", false, true},     // longer text with the current one as prefix
       {"1.0.0-\xC3\xA9", "1.0.0-beta", false, true},  // bytes above 0x7F sort after ASCII
@@ -136,7 +159,46 @@
   EXPECT_THAT(json::to_json_text(info), HasSubstr(R"("release_notes":""})"));
 }
 
-class CheckLauncherUpdate : public testing::ContentServiceTest {};
+TEST(LauncherUpdateInfoJson, StringsAreEscaped) {
+  // Short escapes where JSON has them, \u00xx for other control bytes; "/" and UTF-8 stay as they are.
+  const LauncherUpdateInfo info{"1.0.0-beta",     "1.1.0 \"x\"", true, false,
+                                "https://d/a\\b", "a\tb\r\nc\x01/\xC3\xA9"};
+  EXPECT_EQ(json::to_json_text(info),
+            R"({"current_version":"1.0.0-beta","latest_version":"1.1.0 \"x\"","has_update":true,)"
+            R"("is_mandatory":false,"download_url":"https://d/a\\b",)"
+            "\"release_notes\":\"a\\tb\\r\\nc\\u0001/\xC3\xA9\"}");
+}
+
+TEST(LauncherVersionRules, AddressAndNotesArePassedOn) {
+  const auto with_notes =
+      launcher_update_info(LauncherConfig{"1.0.0", "1.2.0", "https://d/x.exe", "Fixes\nand more"});
+  EXPECT_EQ(with_notes.download_url, "https://d/x.exe");
+  EXPECT_EQ(with_notes.release_notes, std::optional<std::string>("Fixes\nand more"));
+
+  // Without an update the address is answered all the same, and absent notes stay absent.
+  const auto without_notes =
+      launcher_update_info(LauncherConfig{"1.0.0", "1.0.0-beta", "https://d/x.exe", std::nullopt});
+  EXPECT_FALSE(without_notes.has_update);
+  EXPECT_EQ(without_notes.download_url, "https://d/x.exe");
+  EXPECT_FALSE(without_notes.release_notes.has_value());
+}
+
+class CheckLauncherUpdate : public testing::ContentServiceTest {
+ protected:
+  struct TimedCheck {
+    Result<LauncherUpdateInfo> info;
+    std::int64_t milliseconds;
+  };
+
+  // Checks against the built-in address while it answers as `fault` says, and times the whole call.
+  TimedCheck timed_check(Fault fault, const LauncherCheckOptions& options = {}) {
+    service().set_fault("/v1/config", std::move(fault));
+    const auto start = std::chrono::steady_clock::now();
+    auto info = check_launcher_update(std::nullopt, options);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {std::move(info), std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
+  }
+};
 
 TEST_F(CheckLauncherUpdate, ReadsTheBuiltInConfigurationAddress) {
   service().set_fault("/v1/config", Fault{.body = R"({"latest_launcher_version":"1.2.0",
@@ -173,6 +235,11 @@
   // valid JSON. A 200 carrying HTML fails at decoding instead.
   const Case cases[] = {
       {"status 503", Fault{.status = 503}, "Server returned 503 Service Unavailable"},
+      {"status 404 with a usable document",
+       Fault{.status = 404, .body = R"({"latest_launcher_version":"1.2.0"})"}, "Server returned 404 Not Found"},
+      {"status 500", Fault{.status = 500}, "Server returned 500 Internal Server Error"},
+      {"JSON cut short with 200", Fault{.status = 200, .body = R"({"latest_launcher_version":"1.2)"},
+       "error decoding response body"},
       {"status without a phrase", Fault{.status = 599, .body = "{}"},
        "Server returned 599 <unknown status code>"},
       {"HTML page with 200", Fault{.status = 200, .body = "<!doctype html><h1>Down for maintenance</h1>"},
@@ -190,10 +257,57 @@
 // client's time-out text.
 TEST_F(CheckLauncherUpdate, StalledEndpointTimesOutAfterFiveSeconds) {
   // An 8-second stall before the head exceeds the default 5000 ms timeout.
-  service().set_fault("/v1/config", Fault{.body = "{}", .stall_before_head = std::chrono::seconds(8)});
-  auto info = check_launcher_update(std::nullopt);
-  ASSERT_FALSE(info);
-  EXPECT_THAT(info.error(), HasSubstr("timed out"));
+  const auto check = timed_check(Fault{.body = "{}", .stall_before_head = std::chrono::seconds(8)});
+  ASSERT_FALSE(check.info);
+  EXPECT_THAT(check.info.error(), HasSubstr("timed out"));
+  // Neither given up on well before the limit nor waited for until the stall ends.
+  EXPECT_GE(check.milliseconds, 4500);
+  EXPECT_LT(check.milliseconds, 8000);
+}
+
+// The caller's limit takes the place of the default one and covers the whole request, its body
+// included.
+TEST_F(CheckLauncherUpdate, GivenLimitCoversHeadAndBody) {
+  const LauncherCheckOptions options{.timeout = std::chrono::milliseconds(1000)};
+
+  const auto head = timed_check(Fault{.body = "{}", .stall_before_head = std::chrono::seconds(8)}, options);
+  ASSERT_FALSE(head.info);
+  EXPECT_THAT(head.info.error(), HasSubstr("timed out"));
+  EXPECT_GE(head.milliseconds, 500);
+  // Less than the default limit would take.
+  EXPECT_LT(head.milliseconds, 4500);
+
+  // Here the head and half of the document arrive at once, and the rest does not come in time.
+  const auto body = timed_check(
+      Fault{.body = R"({"latest_launcher_version":"1.2.0"})", .stall_in_body = std::chrono::seconds(8)},
+      options);
+  ASSERT_FALSE(body.info);
+  EXPECT_GE(body.milliseconds, 500);
+  EXPECT_LT(body.milliseconds, 4500);
+}
+
+TEST_F(CheckLauncherUpdate, SlowAnswerWithinTheLimitIsRead) {
+  const auto check = timed_check(Fault{.body = R"({"latest_launcher_version":"1.2.0"})",
+                                       .stall_before_head = std::chrono::milliseconds(300),
+                                       .stall_in_body = std::chrono::milliseconds(300)});
+  ASSERT_TRUE(check.info) << check.info.error();
+  EXPECT_EQ(check.info->latest_version, "1.2.0");
+  EXPECT_TRUE(check.info->has_update);
+  // Both pauses were waited for.
+  EXPECT_GE(check.milliseconds, 500);
+}
+
+TEST_F(CheckLauncherUpdate, AnswerCutShortFailsAndTheNextCheckReadsAnew) {
+  const std::string document = R"({"latest_launcher_version":"1.2.0","release_notes":"New look"})";
+  service().set_fault("/v1/config", Fault{.body = document, .drop_midway = true});
+  auto cut = check_launcher_update(std::nullopt);
+  ASSERT_FALSE(cut);
+
+  service().set_fault("/v1/config", Fault{.body = document});
+  auto whole = check_launcher_update(std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->latest_version, "1.2.0");
+  EXPECT_EQ(whole->release_notes, std::optional<std::string>("New look"));
 }
 
 TEST_F(CheckLauncherUpdate, UnreachableServiceGivesTheClientText) {
@@ -252,6 +366,45 @@
   }
 }
 
+TEST_F(ApplyLauncherUpdate, MismatchWithoutAnEarlierFileLeavesNone) {
+  // One byte more than the digest covers.
+  service().set_fault(path, Fault{.body = installer + "i"});
+  auto refused = apply(installer_sha256);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Update hash mismatch; aborting and keeping current version (auto-rollback)");
+  EXPECT_FALSE(std::filesystem::exists(saved()));
+
+  // The refusal does not stand in the way of the right installer.
+  service().set_fault(path, Fault{.body = installer});
+  auto answer = apply(installer_sha256);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(read(saved()), installer);
+}
+
+// The way the body is sent changes neither the digest nor the saved file.
+TEST_F(ApplyLauncherUpdate, SavesTheWholeBodyHoweverItArrives) {
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"no announced length", Fault{.body = installer, .chunked = true}},
+      {"uneven pieces", Fault{.body = installer, .pieces = {1, 4, 4096}}},
+      {"pieces without an announced length",
+       Fault{.body = installer, .chunked = true, .pieces = {3, 50000}}},
+      {"pause in the middle", Fault{.body = installer, .stall_in_body = std::chrono::milliseconds(300)}},
+  };
+  for (const auto& c : cases) {
+    service().set_fault(path, c.fault);
+    // Put back each time, so that the file of the case before cannot pass for this one's.
+    write(saved(), "earlier");
+    auto answer = apply(installer_sha256);
+    ASSERT_TRUE(answer) << c.what << ": " << answer.error();
+    EXPECT_EQ(*answer, saved().string()) << c.what;
+    EXPECT_EQ(read(saved()), installer) << c.what;
+  }
+}
+
 // An error page is not an installer: it is refused with the status, and nothing is written.
 TEST_F(ApplyLauncherUpdate, StatusOutsideSuccessIsRefused) {
   write(saved(), "earlier");
@@ -262,6 +415,9 @@
   const Case cases[] = {
       {Fault{.status = 404, .body = "<html>Not here</html>"}, "Server returned 404 Not Found"},
       {Fault{.status = 500}, "Server returned 500 Internal Server Error"},
+      // The status decides, even when the body is the installer itself.
+      {Fault{.status = 503, .body = installer}, "Server returned 503 Service Unavailable"},
+      {Fault{.status = 599, .body = installer}, "Server returned 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
     service().set_fault(path, c.fault);
@@ -308,6 +464,24 @@
   EXPECT_THAT(broken.error(), StartsWith("error reading the response body"));
   // A broken download leaves no file at the installer name.
   EXPECT_FALSE(std::filesystem::exists(saved()));
+
+  // An earlier installer stays as it was: half a body cannot be compared with the digest.
+  write(saved(), "earlier");
+  auto broken_again = apply(installer_sha256);
+  ASSERT_FALSE(broken_again);
+  EXPECT_THAT(broken_again.error(), StartsWith("error reading the response body"));
+  EXPECT_EQ(read(saved()), "earlier");
+}
+
+TEST_F(ApplyLauncherUpdate, FolderAtTheInstallerNameIsRefusedAndKept) {
+  service().set_fault(path, Fault{.body = installer});
+  // Writing the file makes the folder that holds it, at the installer's name.
+  write(saved() / "kept.txt", "precious");
+  auto answer = apply(installer_sha256);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), platform::failure_text(platform::Failure::IsAFolder));
+  EXPECT_TRUE(std::filesystem::is_directory(saved()));
+  EXPECT_EQ(read(saved() / "kept.txt"), "precious");
 }
 
 TEST_F(ApplyLauncherUpdate, UnwritableFolderGivesTheFileSystemText) {
